When the opener puts up a modal window that ConfereDevolucao does not recognise, the polling gives up after five seconds but the opener stays blocked, so the test run hangs. The same happens when the road out of the other window opens a modal question of its own, because the present rescue is armed only after the road returns. In both cases the run should go on once the time limit has passed. The test should fail with a message that identifies the unexpected window well enough to diagnose it. The missing-button failure should also say which window was searched. Handovers that work today must give the same result.

ConfereDevolucao is built to be safe inside a modal loop, and its own comment says that a failing case must not wait for ever on a modal window. The present lines keep that promise for one situation only: the other window was recognised, and the road was tried and came back without closing it. I see two ways to block for ever outside that situation, and both are likely on the day a screen misbehaves.

The first is an opener that shows the wrong window. The lambda olha asks OutraNaTela for a window that ehOutra accepts and reschedules itself every 10 ms while there is none. Once relogio passes 5000 ms it simply returns. That ends the polling but does nothing for aciona, which is still inside the modal loop of a window nobody knows. The wait after aciona has the same limit, but it is never reached, because aciona never returns.

The second is a road that blocks. Sai runs inside a try block, and the single-shot timer of 2000 ms that hides saindo is created after that block. If the button click or the Esc key makes the window ask a question in its own modal loop, Sai does not return, so the rescue is never scheduled. Even a timer armed earlier would not be enough, since it hides saindo only, and the question above it would keep its loop running.

Moving the singleShot above Sai is therefore too small a change. I want something that runs beside the polling for the whole call, knows which limit applies, and can act on windows it was not told about. I make it a small class, Vigia, with a repeating QTimer. A repeating timer also covers an opener that reacts to the dismissed window by showing another one, where a single shot would already be spent.

The timer has to fire while olha itself is stuck inside Sai. Qt does not deliver a timer again while its own slot is running, but it does deliver other timers in a nested loop. The watch therefore needs a timer of its own and cannot be folded into olha.

Hiding windows must not harm the case's own set-up. The screen under test may itself be modal, and so may a window below it. Vigia records the screen and the modal windows visible at construction in antes_, and leaves them alone. It holds them as QPointer, so a window deleted in between cannot have its address mistaken for that of a new one.

I also limit when unknown windows are touched. acompanha counts the calls in progress, and only while aciona or Sai is running does the round look for modal windows other than the one being left. If an opener shows an unrecognised modal window without blocking, the function already returns by itself after its limit, and that outcome stays as it is. The window being left is different: it is hidden past the limit whether or not a call is in progress, as the present timer does.

The two limits keep their values under names, PrazoOutra for 5000 and PrazoSaida for 2000. comecaSaida restarts the clock and switches from the first to the second. It is called before Sai, so the 2000 ms now count from the start of the road and not from its return. A road that is merely slow and has taken the window down by the time the timer fires is not affected, because nothing is left to hide.

Take an opener that shows a QMessageBox titled "Erro" with the text "sem permissão", while ehOutra accepts only a registration form. Under the present lines olha finds nothing, returns after 5000 ms, and the run stops there for good. Under the new lines the first round past 5000 ms finds the box, adds a failure reading roughly QMessageBox "Erro" [sem permissão], and hides it. aciona returns, and the vista comes back with outraApareceu and saiuPelaEstrada both false. An object name, or further labels in the box, would appear in the message too.

Now take a recognised window whose close asks a modal question. At present Sai never returns. With the watch, the first round past 2000 ms describes the question in a failure and hides it, then finds saindo_ still visible, sets forcada_ and hides that as well. Both loops unwind, and saiuPelaEstrada is false because the window did not leave by the road.

I report only the unexpected windows with ADD_FAILURE_AT. When the recognised window alone refuses to leave, the result already says so through saiuPelaEstrada, and callers print descricao when boa is false, so a second failure would add noise. DevolucaoVista is declared in a header that I leave alone, which is another reason for sending the new information through the test framework, as Sai already does for a missing button.

The message has to be useful without a screen to look at. Descreve gives the class name, the object name, the title and up to three visible label texts, since in a message box the text is usually the whole explanation. Three is enough for a box and keeps a large form from flooding the log. A class without Q_OBJECT shows its base's name, which is acceptable beside the title. The missing-button failure in Sai uses the same description, because a wrong window matched by ehOutra is a likely cause there.

For the exceptions I use ExecutaSemAborto from the presenter's header, which swallows AbortoSilencioso exactly as the two handwritten try blocks do. Any other exception still propagates as before. The final wait keeps its length of 2500 ms, now written as PrazoSaida + 500, so the relation that its comment explains stays true if the limit is ever tuned.

A test of this belongs in a case of its own, probably with gtest's facility for expecting a non-fatal failure. It should pin three things: an unrecognised modal dialog no longer blocks and is named in the failure, a question opened by the road gives saiuPelaEstrada false, and a modal window that was up before the call is still visible afterwards. An ordinary handover through JanelaEntregue should go on passing by all three roads with no extra failure. One limit remains: an opener that reopens its window without end is dismissed and reported each time, but it still never returns.

@@ -2,8 +2,11 @@
  * Drives a handover between two windows from timers, which keep firing inside the modal loop that
  * the opener may block in. One polling function waits for the other window, notes the screen's
  * state and takes the road out, while an event filter on the screen records its returns from the
- * minimised state. When the opener is back and the other window gone, the queued events are
- * drained and the final state is read. The result is a DevolucaoVista, which judges itself in boa.
+ * minimised state. A watch runs beside the polling: past the time limit it hides the modal windows
+ * that still hold the opener or the road out, and fails the case with a description of those that
+ * are not the window being left. When the opener is back and the other window gone, the queued
+ * events are drained and the final state is read. The result is a DevolucaoVista, which judges
+ * itself in boa.
  */
 #include "support/DevolucaoJanela.h"
 
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +32,14 @@
 
 const QString ComOutra = QStringLiteral("com a outra na tela");
 const QString DepoisDaOutra = QStringLiteral("depois da outra");
+
+// In milliseconds: for the other window to show, for the road to take it off the screen, and
+// between two rounds of the watch.
+constexpr int PrazoOutra = 5000;
+constexpr int PrazoSaida = 2000;
+constexpr int IntervaloRonda = 50;
+// How many of a window's texts a failure quotes.
+constexpr int TextosDescritos = 3;
 
 QWidget* OutraNaTela(const std::function<bool(QWidget*)>& ehOutra) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,12 +75,99 @@
     QStringList* voltas_;
 };
 
+QList<QWidget*> ModaisNaTela() {
+    QList<QWidget*> modais;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) modais << w;
+    return modais;
+}
+
+// The window as a failure names it: class, object name, title and its first texts, which in a
+// message box say what the program complained of.
+QString Descreve(const QWidget* janela) {
+    QString nome = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty()) nome += QStringLiteral(" ") + janela->objectName();
+    if (!janela->windowTitle().isEmpty()) nome += QStringLiteral(" \"%1\"").arg(janela->windowTitle());
+    QStringList textos;
+    for (const QLabel* rotulo : janela->findChildren<QLabel*>()) {
+        if (textos.size() == TextosDescritos) break;
+        const QString texto = rotulo->text().trimmed();
+        if (rotulo->isVisible() && !texto.isEmpty()) textos << texto;
+    }
+    if (!textos.isEmpty()) nome += QStringLiteral(" [%1]").arg(textos.join(QStringLiteral(" | ")));
+    return nome;
+}
+
+// Takes off the screen, past the time limit, the windows that would hold the opener or the road
+// out for ever. Its timer is its own, since the one that takes the road may be blocked in it.
+class Vigia {
+public:
+    // The screen and the modal windows already up belong to the case and are left alone.
+    explicit Vigia(QWidget* tela) {
+        antes_ << tela;
+        for (QWidget* w : ModaisNaTela()) antes_ << w;
+        relogio_.start();
+        QObject::connect(&ronda_, &QTimer::timeout, &ronda_, [this] { fazRonda(); });
+        ronda_.start(IntervaloRonda);
+    }
+    // Runs a call that may block in a modal loop; a silent abort ends it quietly.
+    void acompanha(const std::function<void()>& chamada) {
+        ++chamadas_;
+        ExecutaSemAborto(chamada);
+        --chamadas_;
+    }
+    // From here on the limit is the road's, counted anew.
+    void comecaSaida(QWidget* outra) {
+        saindo_ = outra;
+        limite_ = PrazoSaida;
+        relogio_.restart();
+    }
+    // A window already deleted counts as gone.
+    bool outraNaTela() const { return saindo_ && saindo_->isVisible(); }
+    // Whether the other window had to be hidden, the road having failed.
+    bool forcada() const { return forcada_; }
+
+private:
+    void fazRonda() {
+        if (relogio_.elapsed() <= limite_) return;
+        // Described before any is hidden, as hiding one may change or delete another.
+        QList<QPointer<QWidget>> alheias;
+        QStringList nomes;
+        if (chamadas_ > 0) {
+            for (QWidget* w : ModaisNaTela()) {
+                if (w == saindo_ || antes_.contains(w)) continue;
+                alheias << w;
+                nomes << Descreve(w);
+            }
+        }
+        if (!nomes.isEmpty())
+            ADD_FAILURE_AT(__FILE__, __LINE__) << "prazo vencido com janela modal na tela, tirada à força: "
+                                               << nomes.join(QStringLiteral("; ")).toStdString();
+        for (const QPointer<QWidget>& w : alheias)
+            if (w) w->hide();
+        // The other window needs no failure here: saiuPelaEstrada tells of it.
+        if (outraNaTela()) {
+            forcada_ = true;
+            saindo_->hide();
+        }
+    }
+
+    QList<QPointer<QWidget>> antes_;
+    QPointer<QWidget> saindo_;
+    QElapsedTimer relogio_;
+    QTimer ronda_;
+    int limite_ = PrazoOutra;
+    int chamadas_ = 0;
+    bool forcada_ = false;
+};
+
 void Sai(QWidget* outra, SaidaJanela saida, const QString& botao) {
     switch (saida) {
     case SaidaJanela::Botao: {
         QWidget* controle = outra->findChild<QWidget*>(botao);
         if (!controle) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "sem o botão " << botao.toStdString();
+            ADD_FAILURE_AT(__FILE__, __LINE__)
+                << "sem o botão " << botao.toStdString() << " em " << Descreve(outra).toStdString();
             return;
         }
         // A control that is no button, such as a clickable label, gets a mouse click at its centre
@@ -138,8 +238,8 @@
     DevolucaoVista vista;
     const QPointer<QWidget> guarda(tela);
     Voltas voltas(tela, ehOutra, &vista.voltas);
-    bool saiu = false, forcada = false;
-    QPointer<QWidget> saindo;
+    Vigia vigia(tela);
+    bool saiu = false;
     // Owner of the timers below, which hold references to this function's locals: when it goes at
     // the return, those still pending are cancelled.
     QObject contexto;
@@ -147,9 +247,10 @@
     relogio.start();
     std::function<void()> olha;
     olha = [&] {
-        // Ends the polling once the road was taken, or after 5 seconds if the other window did not
-        // show; the wait after aciona has the same limit.
-        if (saiu || relogio.elapsed() > 5000) return;
+        // Ends the polling once the road was taken, or after PrazoOutra if the other window did not
+        // show; the wait after aciona has the same limit, and so has the watch, which then frees an
+        // opener held by some other modal window.
+        if (saiu || relogio.elapsed() > PrazoOutra) return;
         QWidget* outra = OutraNaTela(ehOutra);
         if (!outra) {
             QTimer::singleShot(10, &contexto, olha);
@@ -163,36 +264,28 @@
             QTimer::singleShot(20, &contexto, olha);
             return;
         }
-        // Says only that the road was tried; whether it worked is judged at the end, with forcada.
+        // Says only that the road was tried; whether it worked is judged at the end, with what the
+        // watch had to do.
         saiu = true;
-        saindo = outra;
-        // This runs from a timer, and an exception must not travel through the event loop.
-        try {
-            Sai(outra, saida, botao);
-        } catch (const AbortoSilencioso&) {
-        }
-        // A road that did not take it off the screen fails the case, which
-        // must not then wait for ever on a modal window.
-        QTimer::singleShot(2000, &contexto, [&] {
-            if (!saindo || !saindo->isVisible()) return;
-            forcada = true;
-            saindo->hide();
-        });
+        // A road that did not take it off the screen fails the case, which must not then wait for
+        // ever on a modal window. The watch is told first, because a question that the road opens
+        // blocks the call below.
+        vigia.comecaSaida(outra);
+        // This runs from a timer, and a silent abort must not travel through the event loop.
+        vigia.acompanha([&] { Sai(outra, saida, botao); });
     };
     QTimer::singleShot(10, &contexto, olha);
-    try {
-        aciona();
-    } catch (const AbortoSilencioso&) {
-    }
+    vigia.acompanha(aciona);
     // A window shown without waiting for it is still left by the road.
-    while (!saiu && relogio.elapsed() <= 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The limit of 2500 ms is longer than the 2000 ms of the rescue above, so that the rescue can
-    // still fire within this wait.
+    while (!saiu && relogio.elapsed() <= PrazoOutra) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The limit is longer than the watch's own for the road, so that the watch can still act within
+    // this wait.
     QElapsedTimer prazo;
     prazo.start();
-    while (saindo && saindo->isVisible() && prazo.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A window already deleted counts as gone; one hidden by the rescue does not count as left.
-    vista.saiuPelaEstrada = saiu && !forcada && (!saindo || !saindo->isVisible());
+    while (vigia.outraNaTela() && prazo.elapsed() < PrazoSaida + 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A window hidden by the watch does not count as left.
+    vista.saiuPelaEstrada = saiu && !vigia.forcada() && !vigia.outraNaTela();
     // Deferred deletions are sent explicitly, since processEvents can leave them waiting. Several
     // rounds, because handling one event may post another.
     for (int i = 0; i < 4; ++i) {
